The JPEG tests write one file directly with libjpeg, a small YCCK picture, and its settings are fixed inside that one test. No test states a chroma sampling or asks for restart markers, although other programs write such files and users will open them. I want colour files with full, horizontally halved and fully halved chroma, baseline and progressive, with and without restart markers, checked against Pillow's decode. A baseline file with restart markers that is cut short should also be refused with a numbered JPEG error. The YCCK test should keep checking what it checks now.

The code that drives libjpeg's compressor sits inside the YCCK test. It opens the file, sets CMYK input, YCCK storage and quality 100, and writes the rows of a 16 x 8 picture. Nothing in that block can be varied from outside, so a second kind of libjpeg file would need a second copy of some thirty lines.

The gap lies in what the decoder is asked to read. Chroma sampling changes how a colour row is put together, because halved chroma has to be spread over neighbouring pixels. Restart markers interrupt the scan data and reset the entropy decoder. The block asks for no restart interval and leaves the sampling to the library. The fixtures that the Python tool makes probably use common settings, but no test states a sampling or confirms that a restart marker was present.

I could add more files to the Python tool, but this job should stay within the test source, and the file already drives libjpeg directly for YCCK. So I move the compressor code into a helper called LibjpegWrite, which takes the path, the samples, the size and a small LibjpegSettings struct. The order of the calls matters and I keep it: the error handler before the create call, the input colour space before jpeg_set_defaults, and the stored colour space, quality and other choices after it.

The struct holds the input and stored colour spaces, the quality, the sampling, the number of MCU rows between restart markers, and whether the file is progressive. I store the sampling as one byte, with the horizontal factor in the high four bits and the vertical factor in the low four, as a JPEG frame header does. That keeps the loop in the new test to a single value: 0x11 is full chroma, 0x21 halves it horizontally and 0x22 halves it both ways. The factors apply to the first component only, and the other components keep what jpeg_set_colorspace gives them.

The YCCK test must go on producing the same kind of file. It sets CMYK, YCCK and quality 100, and leaves the rest at the defaults: sampling 0x22, no restart markers and no progression. As far as I know libjpeg, 2 x 2 is already its own choice for the first YCCK component, so setting it explicitly changes nothing. The fopen check moves into the helper with the code around it, and the comparison with Pillow's ink amounts stays where it is.

An assertion inside a helper returns from the helper and not from the test that called it. If the file cannot be opened, the test is marked as failed and then goes on to a load that probably throws. The failed assertion still comes first in the output, so the cause stays readable. I prefer that to a return value that each caller would have to check.

The RGB cases need samples in libjpeg's order. A TColor keeps red in its lowest byte, so RgbSamples goes through GetRValue, GetGValue and GetBValue instead of copying bitmap rows, which have blue first. For the smooth test picture, pixel (10, 5) has red 20, green 15 and blue 178, and the three bytes appended for it are 20, 15, 178. One GetPixel call per pixel is cheap here, because a 45 x 37 picture has only 1665 pixels.

I choose 45 x 37 for the new decoding test because neither side is a multiple of 8. At every sampling the last column and the last row of MCUs then reach past the picture, and an error at the edges would show in the compared pixels. A picture made of whole MCUs would hide that.

For the reference I use PillowDecode with a tolerance of 1 per channel. Comparing with the source bitmap would need a signal-to-noise threshold, and a wrongly placed chroma sample in a smooth picture could slip under it. A per-channel comparison against a second decode of the same file catches it. I leave out vertically halved chroma alone, 0x12, because versions of the library may differ in how they smooth it, and the test should not depend on which version Pillow was built with.

A test like this can pass without testing anything if a setting fails to reach the file. So each file is read back before it is decoded. FrameMarkers must give C0 for baseline or C2 for progressive, and RestartMarkers must find markers exactly in the cases that ask for them. With the three samplings, two modes and two restart settings there are twelve files, each with its own name, so no case can read another's output.

RestartMarkers counts every FF byte followed by D0 to D7. In scan data a literal FF is followed by 00, so such a pair there is a real marker. The count runs over the headers too, but at quality 90 I expect no FF byte in the quantisation or Huffman tables. With one MCU row per interval, a baseline file of 37 rows has five MCU rows at 0x11 and therefore four markers. At 0x22 it has three MCU rows and two markers. Progressive files repeat this over several scans, so the general test only asks whether the count is above zero.

Damaged input deserves one case of its own. A decoder can use restart markers to pick up again after bad data, so it matters that a truncated file is still refused. I write a 96 x 64 baseline picture with the default sampling. It has four MCU rows, so I can assert exactly three restart markers before cutting it.

The cuts are at half and at nine tenths of the file's length. Which error number comes back depends on where the input ends, so I check the message against the regular expression that the existing loop uses, "JPEG error #" followed by digits. A result of "(loaded)" fails that match. I do not rearrange restart markers and expect a particular warning number, since whether the program turns each such warning into an error would still have to be checked.

Decoding in the program itself stays untouched. If a check in the new decoding test fails, its message carries the file name, which contains the sampling, the mode and the restart setting. For ExpectSame it also gives the first pixel that differs, which should be enough to tell an upsampling error from one at a restart boundary.

@@ -41,6 +41,17 @@
         for (int x = 0; x < bmp.Width(); ++x)
             bmp.SetPixel(x, y,
                          RGB(uint8_t(x * 2), uint8_t(y * 3), uint8_t(128 + 60 * std::sin((x + y) / 15.0))));
+}
+
+// The pixels as libjpeg takes them for JCS_RGB: three bytes each, red first.
+std::vector<uint8_t> RgbSamples(const TBitmap& bmp) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor p = bmp.GetPixel(x, y);
+            samples.insert(samples.end(), {GetRValue(p), GetGValue(p), GetBValue(p)});
+        }
+    return samples;
 }
 
 // Averages the squared difference over all three channels and sets it against 255 squared, in
@@ -79,6 +90,15 @@
     return sof;
 }
 
+// Counts the restart markers, FF D0 to FF D7. In scan data a plain FF is followed by 00, so picture
+// data cannot look like one.
+int RestartMarkers(const std::vector<uint8_t>& d) {
+    int count = 0;
+    for (size_t p = 0; p + 1 < d.size(); ++p)
+        if (d[p] == 0xFF && d[p + 1] >= 0xD0 && d[p + 1] <= 0xD7) ++count;
+    return count;
+}
+
 // Quality and mode are set after Assign and still have to count in the saved bytes, as the tests
 // that compare qualities rely on.
 std::vector<uint8_t> Encode(const TBitmap& bmp, int quality, bool progressive) {
@@ -89,6 +109,55 @@
     TMemoryStream s;
     jpg.SaveToStream(s);
     return s.Bytes();
+}
+
+// How LibjpegWrite makes a file.
+struct LibjpegSettings {
+    J_COLOR_SPACE samples = JCS_RGB; // or JCS_CMYK
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    int quality = 90;
+    // Factors of the first component as a frame header holds them: horizontal in the high four
+    // bits, vertical in the low four. 0x22 halves the chroma both ways, 0x11 keeps it whole.
+    int sampling = 0x22;
+    int restartRows = 0; // MCU rows between restart markers, 0 for no markers
+    bool progressive = false;
+};
+
+// Writes a file with libjpeg itself, for forms that TJPEGImage has no setting for.
+void LibjpegWrite(const std::string& path, std::vector<uint8_t> samples, int w, int h,
+                  const LibjpegSettings& how) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    // The error handler must be in place before the create call, which may already report through
+    // it.
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = JDIMENSION(w);
+    c.image_height = JDIMENSION(h);
+    c.input_components = how.samples == JCS_CMYK ? 4 : 3;
+    c.in_color_space = how.samples;
+    // The defaults depend on in_color_space, so that is set before. They also choose the file's
+    // colour space, so all other settings have to come after them.
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, how.stored);
+    jpeg_set_quality(&c, how.quality, TRUE);
+    c.comp_info[0].h_samp_factor = how.sampling >> 4;
+    c.comp_info[0].v_samp_factor = how.sampling & 0x0F;
+    c.restart_in_rows = how.restartRows;
+    if (how.progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    for (int y = 0; y < h; ++y) {
+        JSAMPROW row = samples.data() + y * w * c.input_components;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    // Writes out what is still buffered and the end marker, so it must come before the file is
+    // closed.
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
 }
 
 // Catches the base class, so both the numbered libjpeg errors and the refusal of large pictures
@@ -192,36 +261,11 @@
         cmyk[size_t(4 * i + 3)] = uint8_t(255 - i / 4);
     }
     std::string path = Path("ycck.jpg");
-    {
-        jpeg_compress_struct c;
-        jpeg_error_mgr err;
-        // The error handler must be in place before the create call, which may already report
-        // through it.
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        jpeg_stdio_dest(&c, f);
-        c.image_width = w;
-        c.image_height = h;
-        c.input_components = 4;
-        c.in_color_space = JCS_CMYK;
-        // The defaults depend on in_color_space, so that is set before. They also choose the
-        // file's colour space, so YCCK and the quality have to be set after them.
-        jpeg_set_defaults(&c);
-        jpeg_set_colorspace(&c, JCS_YCCK);
-        jpeg_set_quality(&c, 100, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        for (int y = 0; y < h; ++y) {
-            JSAMPROW row = cmyk.data() + y * w * 4;
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        // Writes out what is still buffered and the end marker, so it must come before the file is
-        // closed.
-        jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
-        std::fclose(f);
-    }
+    LibjpegSettings how;
+    how.samples = JCS_CMYK;
+    how.stored = JCS_YCCK;
+    how.quality = 100;
+    LibjpegWrite(path, cmyk, w, h, how);
     TJPEGImage jpg;
     jpg.LoadFromFile(path);
     // Pillow's own CMYK decode (ink amounts), converted multiplicatively as printers do.
@@ -241,6 +285,34 @@
         ASSERT_NEAR(GetGValue(p), (255 - q[1]) * k, 1.0) << i;
         ASSERT_NEAR(GetBValue(p), (255 - q[2]) * k, 1.0) << i;
     }
+}
+
+// Other programs choose samplings and restart intervals of their own.
+TEST_F(JpegFiles, DecodesSamplingsAndRestartIntervalsLikePillow) {
+    // Neither side is a multiple of 8, so the last blocks of a row and of a column reach past the
+    // picture at every sampling.
+    TBitmap bmp(45, 37);
+    Smooth(bmp);
+    const std::vector<uint8_t> samples = RgbSamples(bmp);
+    for (int sampling : {0x11, 0x21, 0x22})
+        for (bool progressive : {false, true})
+            for (int restartRows : {0, 1}) {
+                LibjpegSettings how;
+                how.sampling = sampling;
+                how.progressive = progressive;
+                how.restartRows = restartRows;
+                const std::string name = "sampling" + std::to_string(sampling) +
+                                         (progressive ? "_p" : "_b") + std::to_string(restartRows);
+                const std::string path = Path(name + ".jpg");
+                LibjpegWrite(path, samples, bmp.Width(), bmp.Height(), how);
+                // The file must really have the form asked for, or its decode would prove nothing.
+                const std::vector<uint8_t> data = ptest::ReadFile(path);
+                ASSERT_EQ(FrameMarkers(data), std::vector<int>{progressive ? 0xC2 : 0xC0}) << name;
+                ASSERT_EQ(RestartMarkers(data) > 0, restartRows > 0) << name;
+                TJPEGImage jpg;
+                jpg.LoadFromFile(path);
+                ExpectSame(jpg.Bitmap(), ptest::PillowDecode(path), 1, name);
+            }
 }
 
 TEST_F(JpegFiles, LoadedDataAreSavedUnchanged) {
@@ -274,6 +346,20 @@
             DecodeError(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(keep)));
         EXPECT_TRUE(std::regex_match(msg, form)) << keep << ": " << msg;
     }
+    // Restart markers let a decoder pick up again after damage; a cut file is refused all the same.
+    TBitmap bmp(96, 64);
+    Smooth(bmp);
+    LibjpegSettings how;
+    how.restartRows = 1;
+    LibjpegWrite(Path("restarts.jpg"), RgbSamples(bmp), bmp.Width(), bmp.Height(), how);
+    const std::vector<uint8_t> restarts = ptest::ReadFile(Path("restarts.jpg"));
+    // 64 rows make four MCU rows of 16, with a marker between each two.
+    ASSERT_EQ(RestartMarkers(restarts), 3);
+    for (size_t keep : {restarts.size() / 2, restarts.size() * 9 / 10}) {
+        std::string msg =
+            DecodeError(std::vector<uint8_t>(restarts.begin(), restarts.begin() + std::ptrdiff_t(keep)));
+        EXPECT_TRUE(std::regex_match(msg, form)) << "restarts, " << keep << ": " << msg;
+    }
 }
 
 // A picture of many rows, whose bitmap grows several times while it decodes, comes out as libjpeg decodes
